The validator keystore tests build their settings with PBKDF2 alone, although a configuration may also choose scrypt. A mistake in how the chosen key derivation reaches a batch of keystores would go unnoticed here. Cover scrypt too: the keystores should decrypt to the right signing keys, record scrypt and its cost, reject a wrong password, and have the same bytes with one thread and with several. Existing tests should keep their PBKDF2 settings.

The helper `cheap_settings` takes a validator count and optional ranges, but it writes `KdfChoice{Kdf::pbkdf2, 16}` into every `KeystoreSettings` it returns. A test that uses it therefore cannot ask for scrypt. `KeystoreSettings` carries the choice in its `kdf` member, and the configuration accepts scrypt as a value of `keystore_kdf`, so this is a supported path that the helper shuts out. If `validator_keystores` ignored the function in `settings.kdf` and always used PBKDF2, a test built on these settings would see exactly what it expects.

I give `cheap_settings` a third parameter for the KDF, with PBKDF2 at cost 16 as its default. Calls such as `cheap_settings(5)` then produce the same settings as before. A test could instead assign `settings.kdf` after the call, but that needs a mutable object and hides the one setting that matters on a separate line. A second helper for scrypt would repeat the password and the handling of ranges. The comment above the helper needs a small correction, because the low cost becomes a default and is no longer fixed.

For scrypt I choose cost 32. It has to be a power of two between 2 and `MAX_SCRYPT_N`, so 32 is allowed, and one derivation at that cost holds only 32768 bytes. It also differs from the helper's default of 16. If the cost were lost on the way and the number 16 appeared in its place, the check on `decrypted.kdf.cost` would fail. Reusing 16 would be just as fast but would show less.

Under the present lines, `cheap_settings(3)` gives three validators with PBKDF2 and cost 16, and no argument changes that. Under the new lines, `cheap_settings(3)` still gives that result, while `cheap_settings(3, {}, KdfChoice{Kdf::scrypt, 32})` gives the same three validators with scrypt and cost 32. The empty braces mean no ranges, so the validators are still 0 to 2. For validator 2, the test compares the decrypted secret with `tree().keys(2).signing` and expects the keystore to name `Kdf::scrypt` and 32.

A round trip alone is not enough, because a writer and a reader that both fell back to PBKDF2 would still agree on the secret. The test therefore checks the recorded function and cost as well. It also decrypts with another password and expects a `Failure`, which shows that the password really enters the scrypt derivation. Finally, it makes the keystores with one thread and again with three, and compares the JSON text. `validator_keystores` promises that its bytes do not depend on the number of threads, and scrypt needs working memory for each derivation, so concurrent runs deserve a check of their own. Both results have their size asserted before the loop indexes them.

@@ -25,12 +25,12 @@
     return key_tree;
 }
 
-// A cost this low keeps the tests fast; the keystores are otherwise as a devnet's.
-KeystoreSettings cheap_settings(std::uint32_t count, std::vector<ValidatorRange> ranges = {}) {
+// A default cost this low keeps the tests fast; the keystores are otherwise as a devnet's.
+KeystoreSettings cheap_settings(std::uint32_t count, std::vector<ValidatorRange> ranges = {},
+                                KdfChoice kdf = {Kdf::pbkdf2, 16}) {
     // With no ranges, the validators are 0 to count - 1. With ranges, only the validators they
     // name get keystores.
-    return KeystoreSettings{"devnet password", KdfChoice{Kdf::pbkdf2, 16}, count,
-                            std::move(ranges)};
+    return KeystoreSettings{"devnet password", kdf, count, std::move(ranges)};
 }
 
 // The expected key comes straight from the tree, while the other goes through encryption and back.
@@ -50,6 +50,27 @@
         // before comparing.
         EXPECT_EQ("0x" + decrypted.pubkey, pubkey_name(keystores[i].public_key));
         EXPECT_EQ(decrypted.kdf.cost, 16u);
+    }
+}
+
+// The cost differs from cheap_settings' default, so a choice lost on the way to the keystores
+// shows in the cost as well as in the function.
+TEST(ValidatorKeystores, ScryptKeystoresHoldTheSigningKeysToo) {
+    const KeystoreSettings settings = cheap_settings(3, {}, KdfChoice{Kdf::scrypt, 32});
+    const std::vector<ValidatorKeystore> one = validator_keystores(tree(), settings, 1);
+    const std::vector<ValidatorKeystore> many = validator_keystores(tree(), settings, 3);
+    ASSERT_EQ(one.size(), 3u);
+    ASSERT_EQ(many.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const bls::SecretKey expected = tree().keys(i).signing;
+        EXPECT_EQ(one[i].index, i);
+        const Decrypted decrypted = decrypt(one[i].json, settings.password, "k");
+        EXPECT_TRUE(std::equal(decrypted.secret.begin(), decrypted.secret.end(), expected.begin()));
+        EXPECT_EQ(decrypted.kdf.kdf, Kdf::scrypt);
+        EXPECT_EQ(decrypted.kdf.cost, 32u);
+        // The password has to enter the derivation: another one must not open the keystore.
+        EXPECT_THROW(decrypt(one[i].json, "another password", "k"), Failure);
+        EXPECT_EQ(many[i].json, one[i].json) << "keystore " << i;
     }
 }
 
